DibImageSize gives a nonsensical, enormous byte count when the height is negative, which is how a DIB marks rows stored top-down. It should return the same size as for the equivalent positive height, so that top-down images can be sized correctly. Results for positive heights must stay as they are.

DibImageSize rounds each row up to a multiple of 4 bytes in int64_t arithmetic, multiplies that by height, and converts the product to uint32_t. The height is used with its sign. In a DIB header a negative height is legitimate: it says that the rows run from top to bottom, and its magnitude is still the number of rows. With such a height the product is negative, and the conversion to uint32_t wraps it to a value close to 4 GiB.

The example in the function's comment shows this. Width 3 at 24 bits gives rows of 12 bytes, so height 2 returns 24. Height -2 gives a product of -24 today, which becomes 4294967272. The pixel rows of both images take the same space, so the answer for -2 should also be 24.

I want to fix this inside DibImageSize and not ask callers to strip the sign first. The parameter is a signed int32_t, and the function promises the bytes of the rows that a header describes, so handling the header's sign convention belongs here. A small helper beside the other file-local ones can turn a height into a row count. It should widen to int64_t before negating, because the most negative int32_t has no positive counterpart in 32 bits, and std::abs on an int would be undefined for it. Once the row size has its own local variable, the return statement is simply bytes per row times rows. The width needs no such treatment, since its sign carries no row-order meaning.

Positive heights and zero pass through the helper unchanged, so the existing expectations of 92 times 20 for a 30 by 20 image at 24 bits and 16 for a 33 by 2 image at 1 bit still hold. The code that sizes a GDI bitmap passes bmHeight, which is probably always positive, so it should get the same numbers as now. A test should pin that heights 2 and -2 give the same size, ideally at a width where the row padding matters, such as 33 pixels at 1 bit, where both should give 16. The comment above the function should also mention the negative case.

@@ -25,6 +25,13 @@
 void WriteU16(uint8_t* p, uint32_t at, uint16_t v) { std::memcpy(p + at, &v, 2); }
 
 bool IsCoreHeader(const uint8_t* h) { return ReadU32(h, 0) == kDibCoreHeaderBytes; }
+
+// A negative height marks rows stored top-down; its magnitude is still the number of rows. The
+// value is widened before negation because the lowest int32_t has no positive counterpart.
+int64_t RowCount(int32_t height) {
+  const int64_t rows = height;
+  return rows < 0 ? -rows : rows;
+}
 }  // namespace
 
 uint32_t DibBitCount(const void* header) {
@@ -93,7 +100,9 @@
 }
 
 // Each row is rounded up to a multiple of 4 bytes: width 3 at 24 bits gives 72 + 31 = 103, shifted
-// to 12 and masked to 12, so height 2 needs 24 bytes.
+// to 12 and masked to 12, so height 2 needs 24 bytes. The sign of the height only tells the row
+// order, so height -2 needs the same 24 bytes.
 uint32_t DibImageSize(int32_t width, int32_t height, int32_t bitCount) {
-  return uint32_t((((int64_t(width) * bitCount + 31) >> 3) & ~int64_t(3)) * height);
+  const int64_t rowBytes = ((int64_t(width) * bitCount + 31) >> 3) & ~int64_t(3);
+  return uint32_t(rowBytes * RowCount(height));
 }
